An export can be refused halfway through. When a link below the output folder leads one of the outputs back into the work folder, the run stops at that output, after earlier ones have already been encoded and put in place. Two outputs whose folders are links to the same folder are not refused: the later one silently takes the place of the earlier. Refuse both cases before the first output is written, with the existing messages. An output place that turns bad while the run is going must still stop it.

The loop in `run` judges the place of an output only when that output's turn comes. For each index it checks for a cancel, reports progress, asks `deliver::inside` whether `job.out` lies at the source or in the source's work folder, and then makes the output folder. A `ValidationError` about the third output is therefore thrown after the first two have gone through the whole loop body.

That does not fit what the exception stands for. The comment on `ValidationError` in the errors header describes input refused before anything is written, and it names an output inside the work folder and two jobs writing the same file as its examples. On a long work, an encoding pass can take a good while. A refusal that was already certain at the start then costs the user that time and leaves part of an export behind.

The second weakness is in how `plan` detects a clash. It lowers the case of `out`, unifies the separators, and looks the result up in `claimed`. That compares paths purely as text, which is right for a function that never touches the disk. It cannot know that two different folders are links to one and the same folder, and the loop in `run` makes no comparison between jobs at all.

Take the first weakness with two jobs, `/out/wav/A/01.wav` and `/out/mp3/A/01.mp3`, where `/out/mp3` is a link into the work folder `/w`. Under the present lines, index 0 passes both checks and the WAV is encoded. Index 1 then fails the second check and the run ends with the work folder message. Under the new lines, `check_places` reaches the MP3 job before the loop begins and throws the same message, with no folder made and no WAV written.

Now take `/out/mp3/A/01.mp3` and `/out/mp3/B/01.mp3`, where `A` and `B` are both links to `/data/x`. The keys in `plan` differ, so both jobs are planned. Both pass the checks in the loop, and the second file lands on `/data/x/01.mp3`, where the first has just been put. With the new lines, `place_of` gives `/data/x/01.mp3` for both. The second lookup in `taken` finds the first job's rel path, and the run is refused.

The simplest remedy would be to move the two checks out of the loop into a pass before it. I do want that pass, but I do not want to lose the check at the point of use. A run can last long enough for somebody to rearrange the output folder meanwhile, and the existing comment insists that nothing may be made inside the work folder. So the two conditions go into `check_place`, which runs for all jobs up front and again for each job just before `folders.make`.

Another option would be to resolve links in `plan`, where the other clash check already sits. The header promises that planning never touches the disk, and the summary and preparation code probably relies on planning being cheap and free of side effects. The state of the disk at planning time may also be stale by the time the user starts the export. The right moment for this question is the start of `run`.

`place_of` resolves only the folder of an output and appends the file name unchanged. `std::filesystem::weakly_canonical` suits this, because most output folders do not exist yet on a first export: it follows the part that exists and keeps the rest as written. I leave the last component alone on purpose. The output writer refuses a target that is itself a link, and that is a failure of one job, not a reason to refuse the run.

If the resolution fails, for instance because a folder cannot be examined, `place_of` falls back to the path as it was planned. The check is then no sharper than the text comparison, but it does not invent a refusal. The real trouble with such a folder surfaces when it is made or written to, as it does today. I use the overload with `std::error_code` so that no exception of the standard library leaves this function in place of a `UserError`.

Letter case needs some care. `plan` ignores it everywhere, which is sensible for files that are to be handed to other people. For resolved folders the question is a different one: whether two paths are one file on this very disk. On a case-sensitive system, links to `/data/X` and `/data/x` lead to two separate folders, and refusing those would be wrong. `place_of` therefore lowers the case only when `platform::paths_case_insensitive()` says so.

The clash is now reported from two functions, so its text moves into `same_output`, which builds the `ValidationError` from the two rel paths and the output path. The wording, the order of the two sources and the arrow line stay as they are in `plan`. The advice to choose fewer versions also helps in the case of links, since dropping one of the two versions removes the clash. The two messages about the original's place are carried over word for word into `check_place`.

The new pass sits inside the `try` block, so a refusal takes the same way out as an exception thrown from the loop. It checks the cancel event for every job, because resolving folders on a slow network drive can take time and the user should be able to stop it. An event that is already set still ends the run with `Cancelled` before any place is examined. What the export dialog notices is that such a refusal now comes before the first progress report.

The cost is small next to the encoding: one additional round of `deliver::inside` per job and one path resolution per output. I do not keep resolved folders between jobs, since the number of outputs is that of tracks times formats. I also leave the clash check out of the second look inside the loop. Two folders becoming one in the middle of a run is far less likely than a misplaced link at the start, and the protection of the originals is the part worth repeating.

Tests should pin three things. With a good first job and a second one led into the work folder by a link, `run` throws `ValidationError`, the first output does not exist and the work folder is unchanged. With two version folders linked to one folder, `run` throws, the message names both rel paths, and the linked folder stays empty. With the two links leading to different folders, both outputs are written. A fourth case could create the link from the `written` callback of the first job, to show that the second look still stops the run.

@@ -137,6 +137,14 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
+// The refusal of two outputs that are one file: the rel paths of the two
+// sources, and the output as planned for the second.
+ValidationError same_output(const QString& first_rel, const QString& second_rel, const QString& out) {
+    return ValidationError(
+        QStringLiteral("同じ名前のファイルに書き出すものがあります。元にする版を減らすか、ファイル名を変えてください。\n") +
+        first_rel + QLatin1Char('\n') + second_rel + QStringLiteral("\n→ ") + out);
+}
+
 }  // namespace
 
 namespace detail {
@@ -250,9 +258,7 @@
                 const QString out = join_path(root, components + QStringList{stem + QLatin1Char('.') + fmt});
                 const QString key = out.toLower().replace(QLatin1Char('/'), QLatin1Char('\\'));
                 if (const auto it = claimed.constFind(key); it != claimed.constEnd())
-                    throw ValidationError(
-                        QStringLiteral("同じ名前のファイルに書き出すものがあります。元にする版を減らすか、ファイル名を変えてください。\n") +
-                        *it + QLatin1Char('\n') + a.rel + QStringLiteral("\n→ ") + out);
+                    throw same_output(*it, a.rel, out);
                 claimed.insert(key, a.rel);
                 jobs.push_back(Job{a, fmt, out, round2(gain.db), gain.capped, number, total, fixes});
             }
@@ -393,6 +399,47 @@
     return job.src.duration();
 }
 
+// Refuses an output that would replace its own source or lie in the
+// source's work folder. The caller has checked the output root; a link
+// below it may still lead back into the work folder, and nothing may be
+// made there.
+void check_place(const Job& job) {
+    if (deliver::inside(job.out, job.src.path))
+        throw ValidationError(QStringLiteral("出力が原本と同じ場所になります：") + job.out);
+    if (deliver::inside(job.out, work_folder_of(job.src)))
+        throw ValidationError(
+            QStringLiteral("出力先が作品フォルダの中です。原本を守るため、作品フォルダの外を選んでください。"));
+}
+
+// Where an output really lands: its folder with the links on the way
+// followed, as far as it exists, and its file name. The name itself is not
+// followed, since the writer refuses a target that is a link. A folder that
+// cannot be resolved is taken as planned.
+QString place_of(const QString& out) {
+    const QFileInfo info(out);
+    const std::filesystem::path folder = platform::to_fs_path(info.absolutePath());
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+    const QString place = QDir::fromNativeSeparators(platform::from_fs_path(ec ? folder : real)) + QLatin1Char('/') +
+                          info.fileName();
+    return platform::paths_case_insensitive() ? place.toLower() : place;
+}
+
+// Checks the places of all outputs before the first one is written. The
+// plan compares output paths as text only; here two of them also count as
+// one file when links lead their folders to the same place.
+void check_places(const std::vector<Job>& jobs, const CancelEvent* cancel) {
+    QHash<QString, QString> taken;  // place -> rel of the source
+    for (const Job& job : jobs) {
+        throw_if_cancelled(cancel);
+        check_place(job);
+        const QString place = place_of(job.out);
+        if (const auto it = taken.constFind(place); it != taken.constEnd())
+            throw same_output(*it, job.src.rel, job.out);
+        taken.insert(place, job.src.rel);
+    }
+}
+
 }  // namespace
 
 std::vector<Failure> run(const std::vector<Job>& jobs, const ExportSettings& cfg, const QString& cover,
@@ -412,18 +459,15 @@
     deliver::WriteTally counts;
     double done = 0.0;
     try {
+        // A run that must be refused is refused before it writes anything.
+        check_places(jobs, cancel);
         for (size_t i = 0; i < jobs.size(); ++i) {
             const Job& job = jobs[i];
             throw_if_cancelled(cancel);
             if (progress) progress(done / total, QFileInfo(job.out).fileName());
-            if (deliver::inside(job.out, job.src.path))
-                throw ValidationError(QStringLiteral("出力が原本と同じ場所になります：") + job.out);
-            // The caller has checked the output root; a link below it may
-            // still lead back into the work folder, and nothing may be made
-            // there.
-            if (deliver::inside(job.out, work_folder_of(job.src)))
-                throw ValidationError(
-                    QStringLiteral("出力先が作品フォルダの中です。原本を守るため、作品フォルダの外を選んでください。"));
+            // Looked at again right before its use: a link may have come up
+            // while the earlier outputs were encoded.
+            check_place(job);
             folders.make(QFileInfo(job.out).absolutePath());
 
             QString error;
